The out-of-memory tests repeat their scaffolding by hand. Two of them copy the reported-failure count and then compare the running total with that copy. Two open a bare block just to take all memory away for one call. The save test spells the solution file's name four times. This hides what each test actually does, and a mismatch prints process-wide totals instead of the number of failures the test caused. State each of these ideas once and let the tests read as the scenario they check. Keep every existing check as strict as it is now.

The tests here share three pieces of scaffolding, and each test writes them out itself. The search test and the save test store ReportedFailureCount() in failuresBefore and later compare the running total with failuresBefore + 1. The save test and the text test each open a nested block whose only purpose is to limit the lifetime of a failing_allocator::Scope around a single call. The save test also repeats the literal "solfile.puz" in its write, its two reads and its directory listing.

None of this is wrong, but it is awkward to read. ReportedFailureCount() counts since start-up, so the absolute number means nothing to a single test; only the difference does. A reader has to do that subtraction mentally, and so does anyone looking at a failed expectation. The bare blocks have a similar problem: the braces carry the meaning, because moving one statement across them changes whether it runs with memory or without.

For the count I want a small object in the fixture that remembers the total when it is constructed and returns the difference on request. Suppose three failures have already been reported when the search test takes its baseline. One more failure makes the total 4, and today the check compares 4 with 3 + 1. With the new object it compares 4 - 3, which is 1, with 1. If the failure were told twice, today's check would print 5 against 4, while the new one prints 2 against 1, which says directly what went wrong.

The wait inside the search test translates just as directly. Today it waits for ReportedFailureCount() > failuresBefore, so with a baseline of 3 it is false at 3 and true at 4. The new condition is that the difference is greater than 0, which is false at 0 and true at 1. The wait therefore ends at the same event, and the ten-second limit stays where it is.

An obvious alternative is to take the baseline once as a fixture member, so that no test has to declare anything. I decide against it because it moves the starting point. In the search test the baseline is read after the search has expanded more than 300 positions, and in the save test it is read after the old file has been written. A fixture member would be initialised before any of that, so the checks would cover a different stretch of the run. An object declared at the same line as today's failuresBefore keeps the meaning exactly.

For the loss of memory I want a fixture helper that takes a callable, creates the Scope that fails every allocation, and runs the callable. It has to be a template and not take a std::function, since a type-erased wrapper may allocate, and allocation is precisely what must not happen around this call. The lambdas involved capture at most a pointer and a command number, and passing them by value needs no heap. The Scope is destroyed when the helper returns, so the expectations and the Pixels() calls that follow have memory again, as they do after the closing brace today.

The search test keeps its own block. Its Scope is of the other kind: it fails one allocation of sizeof(BoardNode) made on the way through ExpandNode, and it has to stay alive while the event loop runs. Forcing both kinds through one helper would need extra parameters for a single user, so I leave that one explicit. The comment about the report going to standard error belongs to the save scenario, not to the helper, so it stays beside the save call.

The text test delivers the same command twice, first with no memory and then with memory, and compares the pictures. Naming that delivery once as a local lambda makes it evident that both runs do the same thing. For ID_FILE_STOP, for example, the first delivery still happens under the failing allocator, written is still captured after memory returns, and the second delivery still has to produce an equal image. The order of before, written and the final comparison does not move.

The file name becomes a static constant of the fixture, which keeps it next to the tests that need it and cannot clash with a name from an included header. Its type is const char*, which converts to the std::string that WriteWholeFile and ReadWholeFile take, and a braced vector holding it is still a list of one string. What these tests pin down stays the same: exactly one failure, the old 60-byte content intact, that file alone in the directory, and a 2340-byte file once memory is back. No new test is needed, because the existing expectations exercise both helpers.

@@ -11,6 +11,26 @@
 
 class OutOfMemoryTest : public SolverWindowTest {
 protected:
+    static constexpr const char* kSolutionFile = "solfile.puz";
+
+    // Counts the failures reported since it was made.
+    class NewFailures {
+    public:
+        int Count() const { return ReportedFailureCount() - m_before; }
+
+    private:
+        const int m_before = ReportedFailureCount();
+    };
+
+    // Runs `action` while nothing at all can be allocated; memory is back when this
+    // returns. (A template, as a std::function might itself need memory.)
+    template <class Action>
+    static void WithNoMemory(Action action)
+    {
+        failing_allocator::Scope nothing;
+        action();
+    }
+
     ScopedWorkingDirectory directory;
 };
 
@@ -18,18 +38,18 @@
 {
     frame->OnCommand(ID_FILE_START);
     ASSERT_TRUE(WaitFor([this] { return Access::Expanded(*frame) > 300; }, 10000));
-    const int failuresBefore = ReportedFailureCount();
+    const NewFailures failures;
     {
         // The search's next new position finds no memory.
         failing_allocator::Scope noNode(sizeof(BoardNode), "CBoardSearch10ExpandNode");
-        ASSERT_TRUE(WaitFor([&] { return ReportedFailureCount() > failuresBefore; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return failures.Count() > 0; }, 10000));
     }
     // The tick that failed stopped its timer: no further tick comes, so no failure every
     // millisecond and no position taken up after it.
     const std::int32_t at = Search().Head();
     ExpectNoMoreTicks(kSearchTickMs);
     EXPECT_EQ(Search().Head(), at);
-    EXPECT_EQ(ReportedFailureCount(), failuresBefore + 1) << "the failure is told once";
+    EXPECT_EQ(failures.Count(), 1) << "the failure is told once";
     EXPECT_NE(LastReportedFailure().find("ran out of memory"), std::string::npos) << LastReportedFailure();
     EXPECT_EQ(VisibleFailureBoxes(), 1);
 
@@ -47,19 +67,16 @@
     QAction* save = MenuAction("File", "Save");
     save->trigger(); // Qt's own bookkeeping for a triggered item is made once, here
     const std::string old(60, '1');
-    WriteWholeFile("solfile.puz", old);
-    const int failuresBefore = ReportedFailureCount();
-    {
-        // Nothing at all can be allocated, not even the report: it goes to standard error.
-        failing_allocator::Scope nothing;
-        save->trigger();
-    }
-    EXPECT_EQ(ReportedFailureCount(), failuresBefore + 1);
-    EXPECT_EQ(ReadWholeFile("solfile.puz"), old);
-    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"solfile.puz"});
+    WriteWholeFile(kSolutionFile, old);
+    const NewFailures failures;
+    // Not even the report can be allocated: it goes to standard error.
+    WithNoMemory([save] { save->trigger(); });
+    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_EQ(ReadWholeFile(kSolutionFile), old);
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{kSolutionFile});
 
     save->trigger();
-    EXPECT_EQ(ReadWholeFile("solfile.puz").size(), 2340u);
+    EXPECT_EQ(ReadWholeFile(kSolutionFile).size(), 2340u);
     EXPECT_EQ(texts.back().text, kTextFileSaved);
 }
 
@@ -73,14 +90,12 @@
     // written, with no memory at all; then the same again with memory.
     for (UINT command : {ID_FILE_STOP, ID_FILE_OPEN}) {
         SCOPED_TRACE(command);
+        const auto deliver = [this, command] { DeliverCommand(frame, command); };
         const QImage before = Pixels();
-        {
-            failing_allocator::Scope nothing;
-            DeliverCommand(frame, command);
-        }
+        WithNoMemory(deliver);
         const QImage written = Pixels();
         EXPECT_NE(written, before) << "nothing was written";
-        DeliverCommand(frame, command);
+        deliver();
         EXPECT_EQ(Pixels(), written);
     }
 }
